The simulator tests say little about how a level file itself is read. A passenger order that is no list, passengers that are not numbers, and colour mapping entries with a repeated or absent key should each be checked as refused input that names the place. A level file that leaves out its count of open parking slots should also be shown to start with four, because level authors rely on both rules.

The `BadInput` table already has a case for a passenger order that is empty: `EmptyPassengerOrder` sets `CustomerOrder` to an empty array and expects the file and the field name in the error. That is a list of the right type with nothing in it. The reader in `LevelConfig.h` has separate branches for lists that are wrong in structure. It records "expected a list" for a value that is not an array, it reads entries under an indexed field name, and for a dictionary it records "has no Key" or "is listed twice". Authors edit these files by hand, so the text from those branches is worth pinning through the real binary.

I put the malformed lists into the existing table, because `BadInputCase` already carries a function that breaks the level, the arguments and the expected texts. Separate tests would repeat the same steps. Setting `CustomerOrder` to 5 should produce an error containing `CustomerOrder` and "expected a list". The present case with an empty array expects the field name and the file, so it would not notice if the type message disappeared.

For the entries, one case makes passengers 1 and 6 strings and expects both `CustomerOrder[1]` and `CustomerOrder[6]` in the error. Two bad entries are more useful than one, because the reader goes on after a mistake and is documented to let an author see all of them at once. In the colour mapping, giving the second entry the key 0 again should yield `ColorMapping[1].Key` with "listed twice", and erasing that key should yield `ColorMapping[1]` with "has no Key". I match these fragments and not whole sentences, so the rendering of the offending value stays free to change.

The other rule is about input that is accepted. The file format says that a member left out takes the value of a new level, and `LevelConfig` starts `UnlockedParkingSlot` at 4. This cannot go into the table, whose cases expect a refusal, so it gets its own test beside the other runs. Checking the default alone would be weak, because a reader that ignored the member would also open four slots. The test therefore first writes 2 and expects two open slots followed by five closed ones, then erases the member and expects four open and three closed.

Both of those runs stop at 0.5 with no script, so the level is undecided and the exit code should be 3, as in the neighbouring test that also stops at 0.5. They use different tags and file names, which keeps their output files apart. I read the slots from the `level_ready` event, since that describes the board before anything has happened on it. Nothing in the simulator has to change, because these checks describe rules that the headers already state.

@@ -337,6 +337,22 @@
     EXPECT_TRUE(driving);
 }
 
+TEST_F(Sim, LevelFileWithoutASlotCountStartsWithFourOpenSlots) {
+    json level = SmallLevel();
+    // A count other than the default comes first; a reader that ignored the member would pass the
+    // second half of this test by itself.
+    level["UnlockedParkingSlot"] = 2;
+    const SimRun written = Run({"--level-file", WriteLevel("TwoSlots.json", level).string(), "--until", "0.5"}, "written");
+    ASSERT_EQ(written.Exit, 3) << written.Err;
+    EXPECT_EQ(Events(written, "level_ready").at(0)["slots"], json({true, true, false, false, false, false, false}));
+
+    // A member left out takes the value of a new level.
+    level.erase("UnlockedParkingSlot");
+    const SimRun leftOut = Run({"--level-file", WriteLevel("NoSlotCount.json", level).string(), "--until", "0.5"}, "left-out");
+    ASSERT_EQ(leftOut.Exit, 3) << leftOut.Err;
+    EXPECT_EQ(Events(leftOut, "level_ready").at(0)["slots"], json({true, true, true, true, false, false, false}));
+}
+
 TEST_F(Sim, LevelNumbersPastTheLastCycleFromTheLoopStart) {
     // However many levels ship: a number well past the last plays one of the cycle.
     const int shipped = LevelConfig::CountShippedLevels();
@@ -539,6 +555,20 @@
                      {"--level-file", "{file}"}, {"{file}", "ColorMapping"}},
         BadInputCase{"EmptyPassengerOrder", [](json& l) { l["CustomerOrder"] = json::array(); },
                      {"--level-file", "{file}"}, {"{file}", "CustomerOrder"}},
+        BadInputCase{"PassengerOrderThatIsNoList", [](json& l) { l["CustomerOrder"] = 5; },
+                     {"--level-file", "{file}"}, {"{file}", "CustomerOrder", "expected a list"}},
+        // Reading goes on after the first mistake, so one run names both entries.
+        BadInputCase{"TwoPassengersThatAreNoNumbers",
+                     [](json& l) {
+                         l["CustomerOrder"][1] = "red";
+                         l["CustomerOrder"][6] = "blue";
+                     },
+                     {"--level-file", "{file}"}, {"{file}", "CustomerOrder[1]", "CustomerOrder[6]"}},
+        // The first entry already has the key 0.
+        BadInputCase{"ColourMappedTwice", [](json& l) { l["ColorMapping"][1]["Key"] = 0; },
+                     {"--level-file", "{file}"}, {"{file}", "ColorMapping[1].Key", "listed twice"}},
+        BadInputCase{"ColourMappingWithoutAKey", [](json& l) { l["ColorMapping"][1].erase("Key"); },
+                     {"--level-file", "{file}"}, {"{file}", "ColorMapping[1]", "has no Key"}},
         BadInputCase{"NotJson", [](json& l) { l = "not a level"; }, {"--level-file", "{file}"}, {"{file}"}},
         BadInputCase{"MissingFile", nullptr, {"--level-file", "/nonexistent/Level.json"}, {"/nonexistent/Level.json"}},
         BadInputCase{"UnknownAction", nullptr, {"--level", "1", "--do", "tap car 0; honk"}, {"--do", "honk"}},
